The virtual user's closing summary gives only the result: the score or the state of the cup, and the goals. It says nothing about how the side played, so a goalless run with plenty of shots reads just like one in which the user never got a shot away. The virtual user already counts its shots, passes, tackles, throw-ins and corners. Please have the summary report those five figures after the result, for quick matches and cups alike, in readable English. The existing wording should stay as it is, and a run with none of them should read as it does today.

Summary() is meant to sum a run up in one line, but both of its branches stop at the result. The quick branch writes Score(), goalsFor_ and goalsAgainst_. The cup branch writes cupResult_ or "under way", then matchesPlayed_ and the goals. Nothing in the line says what the virtual user did to get that result, which is the first question when a result looks odd.

The figures already exist. VirtualUser has public accessors shotsTried(), passesTried(), tacklesTried(), throwInsTaken() and cornersTaken(), described in its header as what the virtual user tried, for the measures. The code that plays the match probably raises them as it goes, and they probably run over the whole run as the goals do; I still have to check that none of them is reset between matches. If that holds, Summary() needs no new state and the header can stay as it is.

I want the new text to come after the result and leave the existing words alone. The summary is printed at the end of a run, kept by the soak program, and also logged as an event when the run closes, so something may well match on how the line begins. Putting the play after a semicolon keeps the whole present line as a prefix. It also means that I leave "goal(s)" as it is, even though the new part handles singular and plural properly.

The simplest alternative is five more %d fields in each snprintf format. I decide against it for two reasons. The same list would stand twice, once per branch, and the two copies could drift apart. The text would also have to fit into the 256 characters of line together with cupResult_, and snprintf silently cuts whatever does not fit. If the buffer holds only the result and the play is joined on as a std::string at the return, one piece of code serves both modes and the counts cannot be truncated.

For the wording I use a small file-local struct, Deed, which holds a count with its singular and plural nouns, and a function, Listed, which joins several of them with commas and a final "and". Listed writes "no" for a count of zero, the singular for exactly one and the plural otherwise. A second function, PlayOf, takes the VirtualUser by const reference and reads only its public accessors, so it needs neither a new member nor friendship. I keep "tried" for shots, passes and tackles and "took" for throw-ins and corners, because the accessors make the same distinction, and an attempted pass is not necessarily a completed one.

Take a quick run in which Score() gives "2-1", with two goals for and one against, 14 shots, 41 passes, 9 tackles, 3 throw-ins and 1 corner. Today the line is "summary: quick match 2-1, 2 goal(s) for the user, 1 against". With the change the same text is followed by "; tried 14 shots, 41 passes and 9 tackles; took 3 throw-ins and 1 corner". If that run had no corner at all, the line would end in "3 throw-ins and no corners", so a zero is stated rather than left for the reader to infer from a missing word.

The other case to settle is a run in which all five counts are zero, for instance one stopped while it is still on the menus. A tail made only of "no shots, no passes and no tackles" would be noise there, so PlayOf returns an empty string and Summary() gives exactly what it gives now. As soon as one count is above zero, all five are written, which keeps the tail in the same shape from run to run and easy to compare.

Callers keep the same signature and still get a single line, since nothing in the new text contains a line break. Log() appends whatever it is given to events_, so the logged summary grows in the same way as the returned one. Adding up counters draws nothing from random_ and touches no finger, so the play for a given seed is not affected. The visible difference is the longer text, and anything that compares the complete line for a run with play in it would have to expect the tail; I should check the tests for such a comparison.

A test should pin down that a freshly constructed VirtualUser gives a summary without the tail in both modes. After a played run, it should check that the line still starts with the present result text, and that the numbers after "tried" and "took" agree with the five accessors. The singular deserves a check of its own whenever a seeded run happens to end with a count of exactly one, because that is the easiest branch to get wrong unnoticed.

@@ -6,6 +6,8 @@
 #include "autoplay/virtual_user.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "autoplay/virtual_user_tuning.h"
 #include "match/scene_contract.h"
@@ -67,11 +69,54 @@
   }
 }
 
+// [SECTION] The run's lines
+
+namespace {
+
+// Something done on the pitch, how many times, and its noun for one and for any other count.
+struct Deed {
+  int count;
+  const char* one;
+  const char* many;
+};
+
+// The deeds in words, in the order given: "12 shots, 1 pass and no tackles".
+std::string Listed(std::initializer_list<Deed> deeds) {
+  std::string words;
+  size_t left = deeds.size();
+  for (const Deed& deed : deeds) {
+    if (!words.empty()) words += left == 1 ? " and " : ", ";
+    words += deed.count == 0 ? std::string("no") : std::to_string(deed.count);
+    words += ' ';
+    words += deed.count == 1 ? deed.one : deed.many;
+    --left;
+  }
+  return words;
+}
+
+// What the virtual user did on the pitch, to follow the result in the summary; "" while it has
+// done none of it (a run still on the menus), so that the result then stands alone.
+std::string PlayOf(const VirtualUser& user) {
+  const int tried = user.shotsTried() + user.passesTried() + user.tacklesTried();
+  const int taken = user.throwInsTaken() + user.cornersTaken();
+  if (tried + taken == 0) return "";
+  return "; tried " +
+         Listed({{user.shotsTried(), "shot", "shots"},
+                 {user.passesTried(), "pass", "passes"},
+                 {user.tacklesTried(), "tackle", "tackles"}}) +
+         "; took " +
+         Listed({{user.throwInsTaken(), "throw-in", "throw-ins"},
+                 {user.cornersTaken(), "corner", "corners"}});
+}
+
+}  // namespace
+
 void VirtualUser::Log(const std::string& line) {
   events_.push_back(line);
 }
 
 std::string VirtualUser::Summary() const {
+  // Only the result goes in this buffer: the play is joined on after it, so it is never cut short.
   char line[256];
   if (mode_ == AutoplayMode::Quick) {
     std::snprintf(line, sizeof line, "summary: quick match %s, %d goal(s) for the user, %d against",
@@ -81,7 +126,7 @@
                   cupResult_.empty() ? "under way" : cupResult_.c_str(), matchesPlayed_, goalsFor_,
                   goalsAgainst_);
   }
-  return line;
+  return line + PlayOf(*this);
 }
 
 }  // namespace tl
